CEdit spells out several of its rules more than once. The destructor repeats the filter teardown that OnWidgetGone performs. Bind tests the alignment bits twice, SetLimitText carries the number 32767 twice, and SetSel orders and clamps its positions through a chain of branches. FilterKey converts characters, calls the hook, decodes its answer and builds the substitute key event in one body. Each of these should be stated once and be readable on its own, so that a later fix needs one place. This is a cleanup: callers, hooks and typed text must get exactly what they get today.

I start with FilterKey, because it is the hardest part to read. Its loop turns a QChar into a CP1251 byte, builds a WM_CHAR message, calls PreTranslateMessage, reads the answer back out of wParam and decides what goes into out. After the loop the same body builds a QKeyEvent with ten arguments and sends it. The actual policy, which is whether the key passes, is replaced or is swallowed, is only a few lines buried between those details.

The other places are smaller but of the same sort. The destructor takes the filter off the widget, deletes it and clears m_keys, and OnWidgetGone takes the filter off and deletes it in the same way. If the teardown ever needs another step, somebody has to remember both copies, and forgetting one would leave a stale filter on only one of the two paths.

In Bind, the alignment condition first asks whether either of ES_CENTER and ES_RIGHT is set, and then asks about ES_CENTER again inside the argument. GetStyle is called three times for this and the read-only bit. In SetLimitText the number 32767 is written twice in one expression, once as the bound and once as the value. In SetSel the end position is handled by a combined test, the start position by another, and a swap follows.

The private members of CEdit are declared in its header, and I want to leave that header alone, so new private methods are out. The anonymous namespace here is empty, which makes it the natural home for file-local helpers. PreTranslateMessage and m_hWnd are public, so a free function that takes the edit can call the hook without any new friend declaration.

I split the per-character work into CharCode, which gives the byte that the hook sees, and OfferChar, which makes the offer and appends whatever is to be typed. OfferChar returns true only when the character goes on as it was typed. FilterKey then keeps just the loop, the changed flag, the early return and the decision to send. SendTyped builds and sends the substitute event, while m_injecting stays in FilterKey around that call, because it is state of the edit, and the key filter probably relies on it to let the substitute through.

I did consider dropping the changed flag and comparing out with the typed text instead. That looks neater, but it equates "the hook changed the code" with "the resulting text differs". A byte with no character of its own in CP1251 could be decoded to something equal to the original, depending on how the conversion treats it. In that case the original event would pass where a substitute is sent today. The boolean result keeps the present rule exactly, so I prefer it.

Take the key "a" with a hook that writes 0x41 into wParam. Today code is 0x61 and now is 0x41, so "A" is appended, changed becomes true and one substitute key press carrying "A" is sent. With the new lines CharCode returns 0x61, OfferChar sees 0x41, appends "A" and returns false, and FilterKey sets changed and sends the same event. If the hook returns TRUE instead, nothing is appended in either form, no event is sent and the key is swallowed.

A character without a CP1251 byte needs care. It is offered as '?', and if the hook leaves the code alone, the original QChar must be typed, not a question mark. OfferChar therefore still compares codes and appends qc itself when they match. The comment that explains this moves along with the comparison, since that is the line a reader would otherwise be tempted to simplify.

The hook may destroy the window while it runs. Today m_hWnd is read afresh for each character, and the widget is looked up only after the loop. I preserve both: OfferChar reads edit.m_hWnd when it builds each message, and FilterKey calls GetWidget after every character has been offered. The pointer it gets is used at once for the send, so no hook of ours runs between the lookup and the use.

For the teardown, the destructor simply calls CEdit::OnWidgetGone. OnWidgetGone is a virtual function, and a virtual call in a destructor resolves to the class being destroyed anyway, but the qualified name says so openly. An edit that was never bound still works: with no widget there is no filter to remove, and deleting a null m_keys does nothing, just as in the present destructor. I add a comment above OnWidgetGone saying that the destructor depends on it.

In Bind I read the style into a local and branch on ES_CENTER first, then on ES_RIGHT. When both bits are set, centring still wins, because the second branch is an else. When neither is set, setAlignment is still not called. That matters for a line edit that was made elsewhere and brings its own alignment, so I avoid a helper that always returns some alignment.

SetLimitText gets a named constant, kMaxLimitText, and std::min. A limit of 0 gives 32767, 40000 gives 32767 and 3 gives 3, under both the present and the new expression. The zero case matters in practice, since one device dialog passes 0 while others pass small limits such as 2 or 3. The minimum is taken in UINT before the conversion to int, so a value above the int range cannot turn negative.

SetSel keeps its early exit for a negative start. After that, start is cut to the text length, and a negative end means the length while any other end is cut to it. std::minmax then puts the two in order. With five characters, SetSel(9, 2) gives 5 and 2 today, swaps them and selects three characters from position 2, and the new lines give from 2 and to 5, which is the same selection. SetSel(0, -1), which the login and change-password dialogs use to select everything, still yields the whole text. The two references returned by std::minmax point at the parameters, which outlive them. Both std::min and std::minmax need the algorithm header, so I include it.

Nothing here should alter a result, so the existing edit tests ought to pass as they stand. If I pin down more, I would cover a hook that replaces one character and swallows another in the same key text, an unmappable character left alone by the hook, and an edit destroyed without ever being bound. For the simple methods, the limits 0 and 40000, the reversed selection SetSel(9, 2) and a style with both alignment bits are the cases where a slip in this cleanup would show first.

@@ -13,12 +13,52 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "ui/CDialogEx.h"
 
 IMPLEMENT_DYNAMIC(CEdit, CWndWidget)
 
 namespace {
+// The largest limit SetLimitText sets; greater values are cut to it.
+constexpr UINT kMaxLimitText = 32767;
+
+// The code under which a typed character is offered to the hook: its CP1251 byte, or '?' when it
+// has none.
+BYTE CharCode(QChar qc)
+{
+    const std::string b = QtToCp1251(QString(qc));
+    return static_cast<BYTE>(b.empty() ? '?' : b[0]);
+}
+
+// Offers one typed character to the hook and appends to `out` what is to be typed in its place,
+// which is nothing when the hook swallowed it. True when the character goes on as it was typed.
+bool OfferChar(CEdit& edit, QChar qc, QString& out)
+{
+    const BYTE code = CharCode(qc);
+    MSG msg{edit.m_hWnd, WM_CHAR, code, 1, 0, POINT{0, 0}};
+    if (edit.PreTranslateMessage(&msg))
+        return false;
+    const BYTE now = static_cast<BYTE>(msg.wParam & 0xFF);
+    // Comparing codes keeps the original character when the hook left it alone, even one that was
+    // offered as '?' for lack of a CP1251 code.
+    if (now == code) {
+        out += qc;
+        return true;
+    }
+    // If the hook turns 0x61 into 0x41, "A" goes out instead of "a".
+    out += QtFromCp1251(std::string(1, static_cast<char>(now)));
+    return false;
+}
+
+// Sends the widget one key press that carries `text`, with the modifiers and the device of the
+// key press it stands for.
+void SendTyped(QWidget* widget, const QKeyEvent& original, const QString& text)
+{
+    QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, original.modifiers(), 0, 0, 0, text, false, 1,
+                       original.device() ? original.device() : QInputDevice::primaryKeyboard());
+    QCoreApplication::sendEvent(widget, &replaced);
+}
 }  // namespace
 
 class CEditKeyFilter : public QObject {
@@ -38,10 +78,7 @@
 CEdit::CEdit() = default;
 CEdit::~CEdit()
 {
-    if (QWidget* w = GetWidget())
-        w->removeEventFilter(m_keys);
-    delete m_keys;
-    m_keys = nullptr;
+    CEdit::OnWidgetGone();
 }
 
 QLineEdit* CEdit::GetLineEdit() const { return qobject_cast<QLineEdit*>(GetWidget()); }
@@ -53,13 +90,18 @@
 {
     m_keys = new CEditKeyFilter(this);
     edit->installEventFilter(m_keys);
-    if (GetStyle() & ES_READONLY)
+    const DWORD style = GetStyle();
+    if (style & ES_READONLY)
         edit->setReadOnly(true);
-    if (GetStyle() & (ES_CENTER | ES_RIGHT))
-        edit->setAlignment(((GetStyle() & ES_CENTER) ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
+    // Without either bit the line edit keeps the alignment it came with.
+    if (style & ES_CENTER)
+        edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    else if (style & ES_RIGHT)
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FollowReadOnlyFace(edit);
 }
 
+// The destructor runs this too, so it must do no harm when nothing is bound.
 void CEdit::OnWidgetGone()
 {
     if (QWidget* w = GetWidget())
@@ -112,7 +154,7 @@
     // Zero means the largest limit, so SetLimitText(0) makes GetLimitText return 32767. Qt cuts
     // text that is already longer than the new limit.
     if (QLineEdit* e = GetLineEdit())
-        e->setMaxLength(max == 0 || max > 32767 ? 32767 : static_cast<int>(max));
+        e->setMaxLength(static_cast<int>(max == 0 ? kMaxLimitText : std::min(max, kMaxLimitText)));
 }
 
 UINT CEdit::GetLimitText() const
@@ -129,18 +171,15 @@
     QLineEdit* e = GetLineEdit();
     if (!e)
         return;
-    const int len = static_cast<int>(e->text().size());
     if (start < 0) {
         e->deselect();
         return;
     }
-    if (end < 0 || end > len)
-        end = len;
-    if (start > len)
-        start = len;
-    if (end < start)
-        std::swap(start, end);
-    e->setSelection(start, end - start);
+    const int len = static_cast<int>(e->text().size());
+    start = std::min(start, len);
+    end = end < 0 ? len : std::min(end, len);
+    const auto [from, to] = std::minmax(start, end);
+    e->setSelection(from, to - from);
 }
 
 void CEdit::GetSel(int& start, int& end) const
@@ -188,33 +227,17 @@
     QString out;
     bool changed = false;
     for (const QChar qc : typed) {
-        const std::string b = QtToCp1251(QString(qc));
-        const BYTE code = b.empty() ? static_cast<BYTE>('?') : static_cast<BYTE>(b[0]);
-        MSG msg{m_hWnd, WM_CHAR, code, 1, 0, POINT{0, 0}};
-        if (PreTranslateMessage(&msg)) {
+        if (!OfferChar(*this, qc, out))
             changed = true;
-            continue;
-        }
-        const BYTE now = static_cast<BYTE>(msg.wParam & 0xFF);
-        // Comparing codes keeps the original character when the hook left it alone, even one that
-        // was offered as '?' for lack of a CP1251 code. If the hook turns 0x61 into 0x41, "A" goes
-        // out instead of "a".
-        if (now == code) {
-            out += qc;
-        } else {
-            out += QtFromCp1251(std::string(1, static_cast<char>(now)));
-            changed = true;
-        }
     }
     if (!changed)
         return false;  // the edit takes the key as it is
-    // Nothing is sent when the hook swallowed every character. The widget is looked up again
+    // Nothing is sent when the hook swallowed every character. The widget is looked up only now
     // because the hook may have destroyed it.
-    if (!out.isEmpty() && GetWidget()) {
-        QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, event->modifiers(), 0, 0, 0, out, false, 1,
-                           event->device() ? event->device() : QInputDevice::primaryKeyboard());
+    QWidget* widget = GetWidget();
+    if (widget && !out.isEmpty()) {
         m_injecting = true;
-        QCoreApplication::sendEvent(GetWidget(), &replaced);
+        SendTyped(widget, *event, out);
         m_injecting = false;
     }
     return true;
